ServerProcess puts together its failure texts separately at each point of failure, and several of those points repeat each other. The "is not installed" hint with the path of the install script is written out twice, the system's reason is attached by hand in two places, and both ways a daemon can fail to start repeat the same reporting and cleanup. Someone who rewords one copy can easily miss the other. Please remove this repetition so that each shared wording or sequence has one home. errorString() must keep giving the same texts, and a failed start must still clean up as it does today.

The repetition falls into three groups. The constructor and the fork failure in startDaemon both take a fixed phrase and attach strerror(errno) through QString::fromLocal8Bit. startDaemon and runTool both carry the full "%1 is not installed (scripts/install-deps.sh installs it)" literal. Inside the start loop, the branch for a daemon that has ended and the branch for an expired deadline both build a text from the program name, a reason and daemonOutput(logFile), then call stop() and return false.

None of this is wrong at run time today. The cost is in maintenance: if the install script moves, two literals have to change together, and nothing in the code ties them to each other. The two start failures are more delicate, because each has to collect the output, store the error and stop the process in the right order. A third start failure would have to copy that order once more.

For the first two groups I use small free functions in the anonymous namespace, systemError and notInstalled. They need no object state, since each one only turns its argument into a QString, and the class declaration can stay as it is. A private member that looks up the program and also sets m_error would shorten the two lookups further, but it would have to be declared in the header. That is more than this cleanup needs.

The third group depends on program, logFile and the object itself, and it occurs only inside startDaemon. A local lambda called fail suits it better than a free function with many parameters. It takes only the reason, stores the complete text in m_error, calls stop() and returns false, so each branch can end in return fail(...). I define it just before the deadline is created, after the fork, because both failures that use it happen in the loop that follows.

The order inside fail matters. When the deadline expires, the daemon may still be running, and stop() probably makes it print shutdown messages. Both present branches read daemonOutput(logFile) before they call stop(), so the text describes the daemon as it was when the start was given up. I keep that order and say so in a comment, because it is the detail that a later tidy-up is most likely to reverse.

The branch for an ended daemon also sets m_pid to -1 before anything else, because waitpid has already collected the process. That assignment stays in the branch and does not move into fail. In the timeout branch m_pid still names a live process, and stop() needs it there. If fail cleared m_pid for both cases, a daemon that never opens its ports would be left running after the failed start.

errno needs similar care. systemError reads it when it builds its result, so it has to be called directly after the failed call, with nothing in between that could overwrite errno. Both callers meet this: the mkdtemp and fork checks go straight to the assignment, and the argument is a QStringLiteral, which does no work that would touch errno. I considered passing errno as a second parameter, but with two callers that both report the latest failure it would only add noise. The comment on the function states the requirement instead.

As an example, take startDaemon running sh with a script that prints "bad config" and exits with 3, no log file, and a ready port on which nothing listens. The present code fills its three placeholders with sh, 3 and the output, which gives "sh ended at start (status 3):", a line break and "bad config". In the new code the reason is first built as "ended at start (status 3)", and fail then joins sh, that reason and the output with the same colon and line break. The resulting text is identical. A daemon killed by signal 9 still shows status -9, because the choice between WEXITSTATUS and the negated WTERMSIG is unchanged.

For a lookup that finds nothing, say a program named nosuchd, both startDaemon and runTool today give "nosuchd is not installed (scripts/install-deps.sh installs it)". Both give exactly that afterwards too, now from one literal. In fail I pass the three strings to a single arg call, which substitutes them in one pass. A percent sign followed by a digit in the daemon's output is therefore left alone, as it is today, where the output is the last value filled in.

Callers such as the Exim and slapd servers return the result of startDaemon directly, so the bool and the error text are what they depend on. A useful test would pin the complete errorString() for a missing program through both startDaemon and runTool, and for a short script that exits with a known status. After that failed start, isRunning() should be false. The timeout text is slower to exercise, since it has to wait for the whole of StartTimeoutMs, so I would check that branch by reading it.

@@ -45,14 +45,27 @@
     return close < 0 || close + 2 >= text.size() || text.at(close + 2) == 'Z'
             || text.at(close + 2) == 'X';
 }
+
+// What failed, followed by the system's reason for it. Call it right after
+// the failed call, while errno still belongs to that call.
+QString systemError(const QString &what)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno)));
+}
+
+// The error text for a program that findProgram() did not find.
+QString notInstalled(const QString &program)
+{
+    return QStringLiteral("%1 is not installed (scripts/install-deps.sh installs it)")
+            .arg(program);
+}
 } // namespace
 
 ServerProcess::ServerProcess()
 {
     QByteArray pattern("/tmp/q.XXXXXX");
     if (!::mkdtemp(pattern.data())) {
-        m_error = QStringLiteral("cannot make a folder under /tmp: %1")
-                          .arg(QString::fromLocal8Bit(strerror(errno)));
+        m_error = systemError(QStringLiteral("cannot make a folder under /tmp"));
         return;
     }
     ::chmod(pattern.constData(), 0755);
@@ -164,8 +177,7 @@
     stop();
     const QString path = findProgram(program);
     if (path.isEmpty()) {
-        m_error = QStringLiteral("%1 is not installed (scripts/install-deps.sh installs it)")
-                          .arg(program);
+        m_error = notInstalled(program);
         return false;
     }
 
@@ -184,7 +196,7 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        m_error = QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        m_error = systemError(QStringLiteral("fork failed"));
         return false;
     }
     if (pid == 0) {
@@ -211,17 +223,22 @@
     m_pid = pid;
     startReaper();
 
+    // Gives up on the start: the error text is the reason and the daemon's
+    // output so far, read before stop() can make the daemon add to it.
+    const auto fail = [&](const QString &reason) {
+        m_error = QStringLiteral("%1 %2:\n%3").arg(program, reason, daemonOutput(logFile));
+        stop();
+        return false;
+    };
+
     QDeadlineTimer deadline(StartTimeoutMs);
     for (;;) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = QStringLiteral("%1 ended at start (status %2):\n%3")
-                              .arg(program)
-                              .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status))
-                              .arg(daemonOutput(logFile));
-            stop();
-            return false;
+            // A signal shows as its negative number.
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            return fail(QStringLiteral("ended at start (status %1)").arg(code));
         }
         bool allUp = true;
         for (quint16 port : readyPorts)
@@ -229,12 +246,8 @@
         if (allUp)
             return true;
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("%1 did not open its ports within %2 s:\n%3")
-                              .arg(program)
-                              .arg(StartTimeoutMs / 1000)
-                              .arg(daemonOutput(logFile));
-            stop();
-            return false;
+            return fail(QStringLiteral("did not open its ports within %1 s")
+                                .arg(StartTimeoutMs / 1000));
         }
         QThread::msleep(50);
     }
@@ -307,8 +320,7 @@
 {
     const QString path = findProgram(program);
     if (path.isEmpty()) {
-        m_error = QStringLiteral("%1 is not installed (scripts/install-deps.sh installs it)")
-                          .arg(program);
+        m_error = notInstalled(program);
         return false;
     }
     QProcess process;
